On 64-bit ARM builds, the scan for attribute bytes that need escaping goes only eight bytes at a time, while SSE2 builds check sixteen or more. Long values such as hex dumps should also get a sixteen-byte vector scan there, with identical resulting text.

skipPlain answers the first byte from p on that needs escaping, or end. Its wide path sits entirely under the __SSE2__ condition, and so does the only intrinsics include. A 64-bit ARM build therefore starts directly at the word-sized scan set up by kOnes and kHighs, although NEON is normally available there. The function's own comment says that long values, hex dumps in particular, are mostly plain bytes, so these are the inputs that gain from wider steps.

I add a second branch for AArch64 with NEON that checks one sixteen-byte block per round. It uses the same signed trick as the SSE2 path: as signed bytes, the control characters and everything from 0x80 up are below 0x20, so one comparison covers both groups. Three equality tests cover the ampersand, the less-than sign and the quote. NEON has no direct counterpart to _mm_movemask_epi8, so I do not compute the position of a hit inside the block. When vmaxvq_u8 reports a hit, the loop breaks with p still at the start of that block, and the narrower scan that follows locates the byte. That costs a few short steps per special byte but keeps the branch small. The condition names __aarch64__ because vmaxvq_u8 is not available on 32-bit ARM, which keeps the word scan.

Take 32 hex digits followed by an ampersand. Today an ARM build covers the digits in four eight-byte steps and answers offset 32. With the NEON loop, two rounds cover them, one byte is left, and the answer is again 32. With 20 bytes and a quote at offset 10, the first block reports a hit, p does not move, and the narrower scan answers 10 as it does now.

The loop runs only while at least sixteen bytes remain, so it never loads past end. A test on an ARM machine should place each special byte at every offset of values around 16 and 32 bytes long and compare the result with the DOM writer's text. It should also include 0x1F, 0x20, 0x7F and 0x80, the edges of the signed comparison. The comment above skipPlain names only SSE2 and has to mention NEON too.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace Vemo {
@@ -39,8 +41,8 @@
 };
 const EscapeTable kEscape;
 
-// The first byte from p on that needs escaping (or end). Sixteen bytes (with
-// SSE2), then eight at a time while none of them is below 0x20, at or above
+// The first byte from p on that needs escaping (or end). Sixteen bytes (SSE2
+// or NEON), then eight at a time while none of them is below 0x20, at or above
 // 0x80, '&', '<' or '"': long values (hex dumps) are mostly such bytes, and
 // so are most short ones.
 Ptr skipPlain(Ptr p, Ptr end) {
@@ -69,6 +71,20 @@
     const int mask = _mm_movemask_epi8(hits(p));
     if (mask != 0)
       return p + __builtin_ctz(static_cast<unsigned>(mask));
+    p += 16;
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // As signed bytes, the control characters and every byte from 0x80 up are
+  // the ones below 0x20. The place within a block is left to the loops below.
+  while (end - p >= 16) {
+    const uint8x16_t bytes = vld1q_u8(p);
+    const uint8x16_t hits = vorrq_u8(
+        vorrq_u8(vcltq_s8(vreinterpretq_s8_u8(bytes), vdupq_n_s8(0x20)),
+                 vceqq_u8(bytes, vdupq_n_u8('&'))),
+        vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('<')),
+                 vceqq_u8(bytes, vdupq_n_u8('"'))));
+    if (vmaxvq_u8(hits) != 0)
+      break;
     p += 16;
   }
 #endif
